When the path given to ReplaceFile is a symbolic link whose file does not exist yet, the link itself is overwritten by a regular file. The header promises that a link stays in place, and someone who links a settings file into a shared folder before the first save loses that link. With followLinks on, such a save should create the file the link leads to, also through several links, provided its folder exists. The stamp is then empty, as for other links, and the save fails if that folder refuses new files. Links that lead to no usable place are still replaced.

With followLinks set, ReplaceFile finds the real target by calling realpath on the path and assigns the result to target only when the call succeeds. But realpath needs every component to exist, including the last one. For a link whose file has not been created yet it returns a null pointer, the branch does nothing, and target keeps the value it had before, which is the path of the link itself. The rename described at the top of the file then puts a regular file where the link was.

The header says that a symbolic link stays in place and the file it points to is replaced, with no exception for a file that is still to be created. The case is an ordinary one, because a link into a shared folder is often set up before the program saves for the first time. store/Ini.cpp passes its own followLinks_ and a stamp, so settings files can reach this branch. enforce/Suspender.cpp passes false, and since the whole branch depends on followLinks, its result does not change.

Take /etc/ov/main.ini as a link to shared/main.ini, where the folder /etc/ov/shared exists but is empty. Today realpath fails, target stays /etc/ov/main.ini, and the link is lost. With the new lines, the first readlink returns shared/main.ini, which is joined to the folder of the link and gives /etc/ov/shared/main.ini. The second readlink fails with ENOENT, the folder resolves, and the result is /etc/ov/shared/main.ini. The new content goes there, and the link survives.

I keep realpath as the first attempt, so links to existing files resolve exactly as they do now. Only when it fails do I follow the links by hand with readlink. A single readlink would be shorter, but it would overwrite the second link in a chain of two, which is the same fault one step further on. DirectoryOf already gives the base for a relative link, including the cases of a bare name and of a path directly under the root. Calling realpath on the folder of the final name both checks that the folder exists and yields an absolute path, so I move the call and its free into a small helper that serves both uses.

Some links still lead nowhere useful. If /etc/ov/shared itself is missing, the second readlink also fails with ENOENT, but the folder does not resolve, so the function returns an empty string and target is left alone. The link is then replaced, as it is today. I prefer that to returning false, because a save that succeeds now would otherwise start to fail, and creating folders goes beyond what this function is for. A ring of links ends after 40 steps with the same empty result, and so does a readlink error other than ENOENT or a link text that fills the whole buffer.

Two other results change for the caller. The first is the stamp: the header promises an empty one when the path is a link, and this case should now get it, since target no longer equals path. The comparison that decides this is probably near the end of the function, and I still have to check it. The second is where the file is created: if the linked folder exists but does not accept new files, the save should fail with the link intact, whereas today it succeeds by overwriting the link.

The permission bits need no extra work. The stat on target fails for a file that does not exist, so hadMode is false, just as it is today when stat follows the dangling link. The new file therefore gets the same default mode as any newly created file.

A test should create a relative link to a missing file in an existing folder, call ReplaceFile, and check that the path is still a link, that the content is readable through it and that the stamp is empty. A second test should do the same through two links. Others should pin down that a link into a missing folder and a link to itself are still replaced by a regular file, and that a dangling link is replaced when followLinks is false.

@@ -1,6 +1,7 @@
 /*
  * Builds the new content in a temporary file beside the target and swaps it in with a rename. The
- * target path is settled first; then mode, data, flush and rename run as one chain in which the
+ * target path is settled first, following a link to its file even where that file is yet to be
+ * created; then mode, data, flush and rename run as one chain in which the
  * first failure stops the rest, so nothing unflushed is renamed into place. A failure in that
  * chain removes the temporary file and leaves the target as it was.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace ov {
@@ -39,6 +41,39 @@
     return path.substr(0, slash);
 }
 
+// The absolute path with its links resolved, or an empty string when it cannot be resolved, for
+// instance because part of it does not exist.
+std::string RealPath(const std::string& path) {
+    std::string result;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        result = real;
+        std::free(real);
+    }
+    return result;
+}
+
+// Follows a link, or a chain of them, to a file that does not exist yet and gives the path where
+// that file belongs. Empty when the chain does not end at a free name in an existing folder.
+std::string MissingTarget(std::string path) {
+    char link[PATH_MAX];
+    // The limit ends a ring of links.
+    for (int step = 0; step < 40; ++step) {
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof(link));
+        if (n < 0) {
+            if (errno != ENOENT) return "";
+            const std::string folder = RealPath(DirectoryOf(path));
+            if (folder.empty()) return "";
+            return folder + "/" + path.substr(path.rfind('/') + 1);
+        }
+        // A full buffer may hold only part of the link.
+        if (static_cast<size_t>(n) == sizeof(link)) return "";
+        const std::string next(link, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        path = next[0] == '/' ? next : DirectoryOf(path) + "/" + next;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const std::string& content, FileStamp* stamp,
@@ -47,11 +82,11 @@
     struct stat st {};
     const bool isLink = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     if (isLink && followLinks) {
-        // Keep a link in place and replace the file it points to.
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
+        // Keep a link in place and replace the file it points to, or create that file if it is
+        // still missing. A link that leads to neither is replaced itself.
+        std::string real = RealPath(path);
+        if (real.empty()) real = MissingTarget(path);
+        if (!real.empty()) target = real;
     }
     bool hadMode = followLinks ? ::stat(target.c_str(), &st) == 0
                                : ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
